A recent file whose path contains an ampersand is shown wrongly in the recent-files menu: the character disappears and the letter after it looks like a shortcut. The menu should show such paths as they are, with the digit as the entry's mnemonic, so users can recognise their files.

RebuildRecentPopup builds each entry from an ampersand, the position's digit, a colon and the widened path, then passes the result to AppendMenuW. The first ampersand is intentional, because it makes the digit the mnemonic. The path goes in unchanged, though, and a Windows menu treats any single ampersand in an MF_STRING item as a mnemonic prefix rather than as a character to draw. Ampersands are legal in Windows file and folder names, so an ordinary path can trigger this.

Take C:\R&D\a.scr at position 0. The present code produces the text "&1: C:\R&D\a.scr", which the menu draws without the second ampersand, so the folder reads as RD and D is marked as if it were a shortcut. That marker also competes with the digit. With the path's ampersand doubled, the text becomes "&1: C:\R&&D\a.scr", and the menu draws C:\R&D\a.scr with 1 as the only mnemonic. A name that already contains two ampersands in a row loses one of them today. Doubling each one gives four, which are drawn as the two that are really there.

The escaping has to apply to the path alone, before it is joined to the prefix. Applied to the finished text, it would also double the ampersand in front of the digit and remove the mnemonic. It also belongs here rather than in Widen or in the stored list, because other uses of the path need its real spelling and only the menu gives the ampersand a special meaning. A small helper beside the popup code keeps that rule in one place. An owner-drawn menu would avoid the prefix rule too, but it is far too much for this.

The command ID still comes from IDM_RECENT1 + p, so choosing an entry does not depend on its text. A path without an ampersand gives the same text as before. A test should read the item's string back for a path with one ampersand and for one with two adjacent ampersands, and check that a plain path is unchanged.

@@ -131,6 +131,19 @@
     if (AskForText(gShell.main, entry)) AcceptText(ToShiftJis(entry.text), entry.vertical);
 }
 
+// A menu takes a single ampersand as the mark of a mnemonic and draws one only where it is doubled,
+// so a path shows as it is once each of its ampersands is doubled.
+std::wstring EscapeMenuText(const std::wstring& text)
+{
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&') escaped += L'&';
+        escaped += c;
+    }
+    return escaped;
+}
+
 void RebuildRecentPopup(HMENU popup)
 {
     // Deleting from the last position down keeps the positions of the items not yet deleted
@@ -141,9 +154,11 @@
         return;
     }
     // The list stops at the first empty position; the ampersand makes the digit a mnemonic, so
-    // position 0 reads "&1: " and the path.
+    // position 0 reads "&1: " and the path. Only the path is escaped, or the digit would lose its
+    // mnemonic.
     for (int p = 0; p < kRecentFiles && LookUpRecentFile(p); ++p) {
-        const std::wstring text = L"&" + std::to_wstring(p + 1) + L": " + Widen(LookUpRecentFile(p));
+        const std::wstring path = EscapeMenuText(Widen(LookUpRecentFile(p)));
+        const std::wstring text = L"&" + std::to_wstring(p + 1) + L": " + path;
         AppendMenuW(popup, MF_STRING, IDM_RECENT1 + p, text.c_str());
     }
 }
